When the tinted copies held by TextureTints add up to more than the size limit, the end of the frame throws away every one of them, including those drawn in the frame that just ended. A scene slightly over 64 MiB therefore tints all its large regions again on each frame. Going over the limit should cost only as much as is needed: copies drawn longest ago go first, and copies drawn in the last frame are given up only if the total is still above the limit without the older ones. After endFrame() the total must never exceed the limit.

endFrame() computes crowded from tintedBytes_ > kMaxTintedBytes, and the sweep then treats an entry as stale when its tinted vector is not empty and either crowded is true or its age exceeds kKeepFrames. Once crowded is true, lastUsed no longer matters, so every tinted copy is erased. The comment beside kMaxTintedBytes promises something milder, namely that anything not drawn this frame goes. The code does not keep that promise, because copies drawn a moment ago go as well.

The cost shows best just above the limit. Take 17 tinted regions of 1024 x 1024, all drawn every frame. Each takes 4 MiB, so the total is 71303168 bytes against a limit of 67108864. Under the present lines the sweep erases all 17 copies and tintedBytes_ falls to 0. The next frame has to tint all 17 again, and the same thing happens at its end, so the cache saves nothing from one frame to the next although 16 of the copies would fit.

The smallest correction would be to make the code match the comment and spare whatever was drawn in the last frame. I reject that because the limit would then stop being a limit: a scene that draws 200 MiB of tinted regions per frame would keep all 200 MiB. Today the total after a crowded sweep is 0, so callers of tintedBytes() can rely on it being within the limit after endFrame(), and I want that to stay true. Recently drawn copies therefore get preference, but not immunity.

So the work splits into two passes. The first pass is the existing loop, which removes entries whose texture has expired and copies that are older than kKeepFrames. On a crowded frame it also collects iterators to the tinted copies that survive. If the total is within kMaxTintedBytes after that, the sweep is finished, since expired textures and old copies may have freed enough. Otherwise the second pass sorts the collected iterators by lastUsed and erases from the oldest end.

Where the second pass stops needs some thought. If it always stopped exactly at the limit, a large region whose tint changes every frame would push the total over again one frame later, and each frame would walk and sort the whole map. A lower target for copies that were not drawn in the last frame avoids this, and I set it at three quarters of the limit, which is 48 MiB. For copies that were drawn in the last frame the target is the limit itself, because going lower would only create tinting work for the next frame.

Both cases can be followed with numbers. In the scene with 17 regions, every copy has the same lastUsed, one copy is erased, the total becomes exactly 67108864 and the loop stops, so the next frame tints one region instead of 17. If instead one new 4 MiB copy is made per frame and never drawn again, the 17th brings the total to 68 MiB, the five oldest go, and 12 copies with 48 MiB remain. Several frames then pass before the limit is exceeded again.

The test for a copy drawn in the last frame depends on the order inside endFrame(). frame_ is incremented first, while entry() stamps lastUsed with the value before that increment, so such a copy satisfies lastUsed + 1 == frame_. Among copies of equal age I put the larger ones first. A single copy that exceeds the limit on its own is then erased before the smaller ones drawn beside it, and those survive. It is still tinted again on each frame that draws it, as it is today.

Holding iterators across the erasures is safe, because erasing from a std::unordered_map invalidates only iterators to the erased element, and nothing is inserted during endFrame(). Both passes must subtract the copy's bytes from tintedBytes_ before erasing, so I put the subtraction and the erase into one small lambda, which keeps the accounting in a single place. The header already says that a region from get() is valid only until the next get() or endFrame(), so no caller may hold a pointer that this order of eviction would newly break.

Some behaviour stays as it is. A sweep still runs at once when the limit is exceeded and otherwise every 30th frame, and the age rule still uses kKeepFrames. Entries without a tinted copy still go only with their texture, since they are never collected for the second pass. Sorting needs std::sort, hence the <algorithm> include. The comments that describe the limit and the use of lastUsed have to follow the new rule.

A test can pin this down through tintedBytes(). Seventeen tinted 1024 x 1024 regions drawn in one frame should leave 64 MiB after endFrame(), and one new region per frame should leave 48 MiB after the 17th. A region drawn in every frame beside those should also keep its pixels pointer across the sweep. Any existing test that expects the total to be 0 after crowding would contradict the new behaviour, and that still has to be checked.

@@ -2,18 +2,23 @@
  * Supplies texture regions multiplied by a colour, together with their coverage. get() hands out
  * the texture's own texels when the tint is white or the region is transparent, a scratch buffer
  * for small regions, and a cached copy for larger ones. Cached copies are keyed by texture id,
- * rectangle and colour, and endFrame() drops them by age, total size or the death of their
- * texture.
+ * rectangle and colour. endFrame() drops them by age, when their texture dies, or, when together
+ * they grow too large, starting with those drawn longest ago.
  */
 #include "engine/render/TextureTints.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 
 constexpr uint64_t kKeepFrames = 120;  // tints unused this long are dropped
 // This is 64 MiB; a tinted 1024 x 1024 region takes 4 MiB, so 16 of them just fit.
-constexpr std::size_t kMaxTintedBytes = 64
-                                        << 20;  // beyond this, anything not drawn this frame goes
+// Beyond this, copies go until the rest fits, those drawn longest ago first.
+constexpr std::size_t kMaxTintedBytes = 64 << 20;
+// Once over the limit, copies not drawn in the last frame go until this much is left (48 MiB), so
+// that a tint changing every frame does not cause a sweep at the end of each one.
+constexpr std::size_t kSweptTintedBytes = kMaxTintedBytes / 4 * 3;
 
 // Computes a * b / 255 rounded to nearest without a division, for inputs 0..255. For 200 and 128,
 // t = 25728, then (100 + 25728) >> 8 = 100, where the true quotient is 100.39.
@@ -72,7 +77,8 @@
 TextureTints::Entry& TextureTints::entry(const TexturePtr& texture, const Key& key) {
     auto [it, fresh] = entries_.try_emplace(key);
     Entry& e = it->second;
-    // Refreshed on every lookup, since endFrame() measures age from it.
+    // Refreshed on every lookup, since endFrame() measures age from it and, over the size limit,
+    // picks the copies to drop by it.
     e.lastUsed = frame_;
     if (fresh) {
         e.texture = texture;
@@ -117,18 +123,41 @@
     // Going over the limit starts a sweep at once instead of waiting for the 30th frame.
     const bool crowded = tintedBytes_ > kMaxTintedBytes;
     if (!crowded && frame_ % 30 != 0) return;
+    // Every removal goes through here, so that tintedBytes_ keeps matching the copies held.
+    const auto drop = [this](auto it) {
+        tintedBytes_ -= it->second.tinted.size() * 4;
+        return entries_.erase(it);
+    };
+    std::vector<decltype(entries_)::iterator> copies;  // the survivors, gathered only if crowded
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& e = it->second;
         // Entries without a tinted copy are never stale and go only with their texture. Below the
         // size limit, a copy last used at frame 10 is too old from frame 131 and goes at the next
         // sweep, frame 150.
-        const bool stale = !e.tinted.empty() && (crowded || frame_ - e.lastUsed > kKeepFrames);
+        const bool stale = !e.tinted.empty() && frame_ - e.lastUsed > kKeepFrames;
         if (e.texture.expired() || stale) {
-            tintedBytes_ -= e.tinted.size() * 4;
-            it = entries_.erase(it);
+            it = drop(it);
         } else {
+            if (crowded && !e.tinted.empty()) copies.push_back(it);
             ++it;
         }
+    }
+    if (tintedBytes_ <= kMaxTintedBytes) return;
+
+    // Oldest first; among equally old copies the larger go first, so one huge region does not
+    // push out the small ones drawn beside it.
+    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+        const Entry& ea = a->second;
+        const Entry& eb = b->second;
+        if (ea.lastUsed != eb.lastUsed) return ea.lastUsed < eb.lastUsed;
+        return ea.tinted.size() > eb.tinted.size();
+    });
+    for (const auto& it : copies) {
+        // frame_ has already moved on, so the frame that just ended is frame_ - 1. Its copies are
+        // likely to be drawn again and go only as far as the limit itself demands.
+        const bool justDrawn = it->second.lastUsed + 1 == frame_;
+        if (tintedBytes_ <= (justDrawn ? kMaxTintedBytes : kSweptTintedBytes)) break;
+        drop(it);
     }
 }
 
